The round-trip checks for the projection table send a single point through each projection: 20 degrees right and 10 below the centre for panoramas, and one pixel position for images. Projections whose formula changes across the sphere are therefore only partly exercised, and a pair of steps that both mirror an axis still passes. We want the checks to cover both sides of the centre and both sides of the horizon, to notice mirrored axes, and to run the two-plane, three-plane and Albers projections with non-default format parameters too. The existing points and tolerances should stay.

The panorama round trip builds one sphere point, `x = 20 * kDeg * d` and `y = 10 * kDeg * d`, runs `panoramaInverse` on it, then `panoramaForward`, and compares the result with the start. The image round trip does the same with one pixel position, x = 150 and y = -220. Both checks are sound for the point they use. The weakness is that one point says little about a projection that does not use one formula everywhere.

Several projections are like that. The architectural projection uses the Miller formula above the horizon and the Lambert cylindrical one below it, so a point 10 degrees below never reaches the Miller half. The two-plane projection meets at the centre, so a point to the right never reaches the left plane. With the default angle of 45 degrees, the three planes meet 22.5 degrees to either side, so a point at 20 degrees stays on the middle plane and neither side plane is checked.

The second gap lies in what a round trip can prove. If the inverse and the forward step both negate x, the two negations cancel and the start point comes back exactly. The panorama would be mirrored, yet `EXPECT_NEAR(bx, x, 1e-9 * d)` would pass. The same holds for y and for the image functions, because the present lines never look at the intermediate `px` and `py`.

I want four directions that cover the four sign combinations: (20, 10), (-20, -10), (40, -15) and (-40, 15), in degrees right and below. The first is the present point, so nothing that is checked today disappears. The outer pair lies beyond the 22.5 degree seam and reaches the two side planes, while the negative values reach the left plane and the upper half. Each entry carries a short label that goes into the trace, so a failure says which direction broke.

I keep the angles moderate on purpose. Every direction stays well within 90 degrees of the viewing axis, where the rectilinear and orthographic projections still have an image, and within 89 degrees of its plane for the plane projections. Latitudes stay at 15 degrees or less because the Panini projection applies its vertical tangent twice and probably grows quickly at higher ones. The aim is to cover the separate formulas, and domain limits are a different subject.

For the mirrored pair I check that the intermediate point lies on the same side of the centre as the start, by requiring `px * x` and `py * y` to be positive. This relies only on the shared convention that x runs to the right and y downwards. I prefer it to expected coordinates per projection, because those would need a table of numbers that repeats each formula.

Albers needs an exception for y. Its set-up caches a vertical offset, so a point just below the horizon may probably land above the centre of the map without any fault. Its x has no such shift, so the left-right check still applies to it. The other panorama projections that go through the round trip should keep the horizon on the centre row, so I check their y as well.

Take the cylindrical projection at d = 800. Today the start is x of about 279.3, and a correct pair gives px of about 279.3 and returns to 279.3. A pair that negates x twice gives px of about -279.3 and also returns to 279.3, so the present lines accept it. With the sign check, `px * x` is negative for that second pair and the test fails, while the correct pair passes as before.

Take the three-plane projection next. Today its only longitude is 20 degrees, which the middle plane handles. The new longitudes of 40 and -40 degrees lie 5 degrees off the axes of the side planes, which stand at 45 and -45. An error in the offset or the sign of one side plane would go unnoticed now and would show in the outer directions afterwards.

I move the body of the panorama round trip into a helper that takes the table entry and the parameter record, since the format-parameter cases need the same steps. The helper reads the scale from `params->distance`, so the second read of `d` in the loop is no longer needed and `d` can be const. The tolerance remains 1e-9 times that distance, which is 8e-7 at 800. One side effect is useful: a failing `ASSERT_EQ` now leaves only the helper, so the remaining projections are still checked.

The set-up calls stay with the tests, ahead of the helper. The plane set-ups change the distance and the helper depends on the changed value, so the order matters. The mirror keeps its `BuildersOnly` branch, which only requires its steps to exist and continues before the round trip. The check that sizing by projected width has exactly one inverse step also stays per projection, because it has nothing to do with the direction.

The loop over the table builds every fixture with empty format parameters, so only the defaults are tested. I add a case with plane angles of 30 and 60 degrees for both plane projections. With three planes the seams then sit at 15 and at 30 degrees, so the directions at 20 degrees fall on a side plane in one run and on the middle plane in the other. Both angles are within the accepted ranges, and with a field of 150 degrees the outer edge stays less than 90 degrees off the last plane, so the set-ups should return 1.

For Albers I use a single parallel of 30 degrees and the pair 30 and 60. The set-up uses a single parallel twice, and its defaults are 0 and -60, so these values put the cone on the other side of the equator. They avoid opposite parallels, for which the cone degenerates. The distance is set to 800 by hand here, because `prepareAlbers` only receives the image record and cannot set a scale.

The image test gets the same treatment with four points: the present (150, -220), its opposite (-150, 220), and the pair (480, 130) and (-480, -130). The outer pair is about 497.3 pixels from the centre, which at a distance of 700 is 0.710 radians or about 40.7 degrees. The sign check covers both axes there. For the present point it also exposes a pair that swaps x and y, since the two values have opposite signs. The tests should therefore pin three things: the return to the start, the side of the centre in between, and the same behaviour when the format parameters are set.

@@ -16,6 +16,23 @@
 
 using test::kDeg;
 using test::PanoFixture;
+
+// A viewing direction in degrees from the centre of the panorama.
+struct Direction {
+    const char* where;
+    double right;
+    double below;
+};
+
+// Some projections change formula across the sphere: architectural at the horizon, two-plane at
+// the centre and, at the default angle of 45, three-plane 22.5 degrees to either side. Together
+// the directions reach each of these parts.
+constexpr Direction kDirections[] = {
+    {"right, below", 20.0, 10.0},
+    {"left, above", -20.0, -10.0},
+    {"far right, above", 40.0, -15.0},
+    {"far left, below", -40.0, 15.0},
+};
 
 // Rows stand in number order and their total must equal kProjectionCount, so a new projection
 // needs a row here. Numbers 9 and 13 have null names but still fill a slot, which keeps each
@@ -180,14 +197,36 @@
 // The inverse steps lead from the sphere into the panorama and the forward steps lead back, so the
 // inverse runs first. Sphere coordinates are angles in radians times d: at d = 800, 20 degrees is
 // about 279.3.
+void expectPanoramaRoundTrips(const ProjectionInfo& info, TransformParams* params) {
+    SCOPED_TRACE(info.name);
+    // The plane set-ups change the distance, so the points and the tolerance take their scale from
+    // the record. Set-ups must therefore run before this call.
+    const double d = params->distance;
+    for (const Direction& dir : kDirections) {
+        SCOPED_TRACE(dir.where);
+        const double x = dir.right * kDeg * d, y = dir.below * kDeg * d;
+        double px, py, bx, by;
+        ASSERT_EQ(runSteps(info.panoramaInverse, x, y, &px, &py, params), 1);
+        ASSERT_EQ(runSteps(info.panoramaForward, px, py, &bx, &by, params), 1);
+        // The tolerance grows with the scale: at d = 800 it is 8e-7.
+        EXPECT_NEAR(bx, x, 1e-9 * d);
+        EXPECT_NEAR(by, y, 1e-9 * d);
+        // Steps that both mirror an axis undo each other too, so the side of the centre is
+        // checked in between. Albers shifts its rows by an offset, which leaves only its x.
+        EXPECT_GT(px * x, 0.0);
+        if (info.radiusRule != RadiusRule::Albers) {
+            EXPECT_GT(py * y, 0.0);
+        }
+    }
+}
+
 TEST(ProjectionTable, EveryPanoramaProjectionsStepsUndoEachOther) {
-    // A direction 20 degrees right and 10 below the horizon, taken into each
-    // panorama projection and back.
+    // The test directions, taken into each panorama projection and back.
     for (const ProjectionInfo& info : projectionTable()) {
         if (info.asPanorama == PanoramaUse::No) continue;
         SCOPED_TRACE(info.number);
         PanoFixture f(info.number, {});
-        double d = 800.0;
+        const double d = 800.0;
         f.params.distance = d;
         // The mirror block is (d, R, row offset): horizontalShift, verticalShift.
         f.params.horizontalShift = 2.0 * d;
@@ -201,9 +240,6 @@
         } else if (info.radiusRule == RadiusRule::Albers) {
             ASSERT_EQ(prepareAlbers(&f.pano), 1);
         }
-        // Read again because the plane set-ups change the distance; the test point and the
-        // tolerance must use the same scale as the steps.
-        d = f.params.distance;
         if (info.asPanorama == PanoramaUse::BuildersOnly) {
             // The mirror's inverse lies in the remap tool's conventions, not
             // this sphere's; only the presence of its steps is pinned.
@@ -211,19 +247,38 @@
             EXPECT_NE(info.panoramaInverse[0].function, nullptr);
             continue;
         }
-        const double x = 20 * kDeg * d, y = 10 * kDeg * d;
-        double px, py, bx, by;
-        ASSERT_EQ(runSteps(info.panoramaInverse, x, y, &px, &py, &f.params), 1);
-        ASSERT_EQ(runSteps(info.panoramaForward, px, py, &bx, &by, &f.params), 1);
-        // The tolerance grows with the scale: at d = 800 it is 8e-7.
-        EXPECT_NEAR(bx, x, 1e-9 * d);
-        EXPECT_NEAR(by, y, 1e-9 * d);
+        expectPanoramaRoundTrips(info, &f.params);
         // Sizing by the projected width reads a single inverse step.
         if (info.radiusRule == RadiusRule::ProjectedWidth) {
             // Exactly one step is required: the first slot filled and the second null.
             EXPECT_NE(info.panoramaInverse[0].function, nullptr);
             EXPECT_EQ(info.panoramaInverse[1].function, nullptr);
         }
+    }
+}
+
+// The test above leaves the format parameters at their defaults; here they are set.
+TEST(ProjectionTable, PanoramaStepsUndoEachOtherWithFormatParameters) {
+    // Three planes meet 15 degrees off the centre at an angle of 30 and 30 degrees off at 60, so
+    // the directions 20 degrees to a side fall on different planes in the two runs.
+    for (double angle : {30.0, 60.0}) {
+        SCOPED_TRACE(angle);
+        PanoFixture two(23, {angle});
+        ASSERT_EQ(prepareTwoPlane(4000.0, 150 * kDeg, &two.params), 1);
+        expectPanoramaRoundTrips(*projectionInfo(23), &two.params);
+        PanoFixture three(24, {angle});
+        ASSERT_EQ(prepareThreePlane(4000.0, 150 * kDeg, &three.params), 1);
+        expectPanoramaRoundTrips(*projectionInfo(24), &three.params);
+    }
+    // A single parallel is used twice. The default parallels are 0 and -60, so these put the cone
+    // on the other side of the equator.
+    PanoFixture single(17, {30.0});
+    PanoFixture pair(17, {30.0, 60.0});
+    for (PanoFixture* f : {&single, &pair}) {
+        SCOPED_TRACE(f->pano.formatParamCount);
+        f->params.distance = 800.0;
+        ASSERT_EQ(prepareAlbers(&f->pano), 1);
+        expectPanoramaRoundTrips(*projectionInfo(17), &f->params);
     }
 }
 
@@ -239,15 +294,22 @@
         // Having the functions implies ImageUse::Yes. The converse is not checked, so an entry
         // marked Yes may lack them.
         EXPECT_EQ(info.asImage, ImageUse::Yes);
-        // The distance from the centre is sqrt(150^2 + 220^2), about 266.3; divided by 700 that is
-        // 0.380 radians, or 21.8 degrees. The unequal values of opposite sign would reveal swapped
-        // axes or a lost sign.
-        const double x = 150.0, y = -220.0;  // equidistant, about 22 degrees off the axis
-        double px, py, bx, by;
-        ASSERT_EQ(info.imageForward(x, y, &px, &py, &block), 1);
-        ASSERT_EQ(info.imageInverse(px, py, &bx, &by, &block), 1);
-        EXPECT_NEAR(bx, x, 1e-9 * block.distance);
-        EXPECT_NEAR(by, y, 1e-9 * block.distance);
+        // Equidistant points about 266.3 and 497.3 pixels from the centre; divided by 700 that is
+        // 0.380 and 0.710 radians, or 21.8 and 40.7 degrees off the axis. The unequal values of
+        // opposite sign would reveal swapped axes or a lost sign.
+        const double points[][2] = {
+            {150.0, -220.0}, {-150.0, 220.0}, {480.0, 130.0}, {-480.0, -130.0}};
+        for (const auto& [x, y] : points) {
+            SCOPED_TRACE(x);
+            double px, py, bx, by;
+            ASSERT_EQ(info.imageForward(x, y, &px, &py, &block), 1);
+            ASSERT_EQ(info.imageInverse(px, py, &bx, &by, &block), 1);
+            EXPECT_NEAR(bx, x, 1e-9 * block.distance);
+            EXPECT_NEAR(by, y, 1e-9 * block.distance);
+            // As for the panoramas, a mirrored pair shows only in between.
+            EXPECT_GT(px * x, 0.0);
+            EXPECT_GT(py * y, 0.0);
+        }
     }
 }
 
